The options tests take one command line through ParseCommandLine, and it is one whose run goes on. That test's name says it writes nothing, yet standard error is not looked at. The endings are not exercised through ParseCommandLine either: a help request, an option error, and a missing or empty -file. These are what scripts and users meet, so a wrong status or a lost message could slip through. Please cover those endings with their exit statuses and the texts they write, and make the test of a continuing run check that standard error stays empty.

ParseCommandLine turns argv into options, or into an exit status with its messages already written to standard error. The opening comment of the tests speaks of one full pass through it, and that pass is CommandLineThatRunsWritesNothingAndEndsNothing. The table tests go through RunParseCases, which parses on a FlagSet directly, and a missing -file counts as success there. So the step where -file becomes mandatory is outside what those tables can show.

The existing test also promises more than it checks. Its argv is spq-dump, -file=q.log, -limit, 3 and extra. It expects no exit status, file "q.log", limit 3, and both booleans true. Nothing in it reads standard error, so if ParseCommandLine printed a stray line for the leftover "extra", the test would still pass. The "WritesNothing" half of its name is unverified.

The contract in options.h is specific enough to test. Help writes the usage text and ends with status 0. An option error writes its message and the usage text and ends with 2. A missing or empty -file writes "-file is required" and ends with 2. The header also says that argv may be empty. Each of these is a promise to whoever runs the command, and kStatusOk and kStatusUsage already give me names for the numbers.

I could write one test function per ending in the manner of the present one, with a writable char array for each argument. That takes five declarations for one short command line, and a dozen such cases would bury the expectations. The tests already prefer tables, so I add a second kind of case, CommandLineCase, and a runner for it, RunCommandLineCases. A case holds the argv with the program name first, the expected exit status, the texts expected on standard error, and the options wanted when the run goes on.

I do not want to stretch ParseCase to cover this. Its fields are an Outcome, an exact error and positional arguments, and CommandLine has none of those: it has options and an optional status. A merged struct would need fields that are meaningless for half of its cases. What the two runners do share is the bracketed trace and the comparison of the five option fields. I move these into Bracketed and ExpectOptions, and RunParseCases calls them. It keeps making the same comparisons, and its trace text stays the same.

For reading standard error I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already include. They redirect the file descriptor, so they should catch the output whether ParseCommandLine writes through stdio or directly. The drawback is the internal namespace, which carries no promise of stability, but the functions are widely used for exactly this purpose. The alternative is a stream parameter on ParseCommandLine, and that would change the program for the sake of a test.

Only one capture can be active at a time. The runner therefore starts it immediately before ParseCommandLine and ends it immediately after, before any expectation runs. A failing check then reports to the real standard error and cannot end up inside the captured text.

How strictly to compare the text needs care. For a run that goes on the answer is simple: standard error must equal the empty string. For the endings, the contract names the texts but does not say how they are joined, whether by a line feed or with something in front. I therefore require the expected texts to appear in the given order and do not compare the whole output. For an option error this means the message first and the complete usage text somewhere after it. The price is that an extra line beside the expected ones would go unnoticed in those cases.

The search continues from the end of the previous match, so swapping the message and the usage text fails the check. If a text is missing, the runner reports it together with what was actually captured and stops searching in that case. The failure output then shows directly what went wrong.

The arguments need writable storage, because the span holds char* and a string literal does not convert to that. The runner copies the argv of the case into a vector of std::string and collects data() from each element. The copies live until the end of the iteration, which is longer than the call needs. An empty argv gives an empty vector and so an empty span, which lets me cover the promise that argument zero may be absent.

Two examples show the difference. The argv of spq-dump, -file=q.log, -limit, 3, extra keeps its present expectations and additionally needs captured text equal to "". The argv of spq-dump and -x has no place in the present test of ParseCommandLine. In the new table it must give status 2, with "flag provided but not defined: -x" followed by Usage("spq-dump") on standard error.

The cases for a missing file deserve some variety, since there are several ways to end up without one. -file can be absent, be given as "-file=" or take an empty next argument. It can also be overridden by a later empty value, because the last occurrence of an option wins, or stand behind "--" or a positional argument, where it is no longer an option. The reverse also belongs in the tests: "-file=" followed by "-file=q.log" must run with "q.log".

For help, I use "./tools/dump" as the program name in one case, because the heading of the usage text shows argument zero as given, and a fixed name would hide a mistake there. Help needs no -file, since the request ends the run by itself. The order of arguments matters as well: "-h -x" ends with 0, while "-x -h" ends with 2, because parsing stops at whichever comes first.

When a run ends early, I do not compare the options, because the caller has no use for them once exit_status is set. For a continuing run all five fields are compared, including pos, which the present test leaves out, and one case turns both booleans off. The opening comment must also change, since "one full pass through ParseCommandLine" would no longer be true. I add the cstddef and optional includes for size_t and std::optional.

@@ -1,15 +1,18 @@
 /*
- * Checks how argument lists become option values, leftover arguments or exact error texts. Most
- * tests are tables run by RunParseCases, which parses on a FlagSet directly, so a missing -file
- * counts as success there. The others look at the defaults, the values left after an error, the
- * usage text and one full pass through ParseCommandLine.
+ * Checks how argument lists become option values, leftover arguments or exact error texts, and how
+ * whole command lines become options or an exit status. Most tests are tables run by
+ * RunParseCases, which parses on a FlagSet directly, so a missing -file counts as success there.
+ * The tables run by RunCommandLineCases go through ParseCommandLine, where it is an error. The
+ * others look at the defaults, the values left after an error and the usage text.
  */
 #include "spq/cmd/spq-dump/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,35 @@
   std::vector<std::string> positional;  // checked for kOk only
 };
 
+// One whole command line, program name first, and what ParseCommandLine must decide and write.
+struct CommandLineCase {
+  std::vector<std::string> argv;
+  std::optional<int> exit_status;  // empty when the run goes on
+  // What standard error must contain, in this order; with no texts it must stay empty.
+  std::vector<std::string> texts;
+  Options want;  // checked only when the run goes on
+};
+
+// The arguments on one line, for the trace of a failure. The brackets keep empty arguments and
+// spaces visible: {"-file", ""} shows as [-file] [].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "] ";
+  return line;
+}
+
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.pretty, want.pretty);
+}
+
 // Each case gets its own Options and FlagSet, so no value carries over from one case to the next.
 void RunParseCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    std::string trace;
-    // The brackets keep empty arguments and spaces visible in a failure message: {"-file", ""}
-    // shows as [-file] [].
-    for (const std::string& arg : c.args) trace += "[" + arg + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.args));
     Options got;
     platform::FlagSet flags("spq-dump");
     RegisterOptions(flags, got);
@@ -51,13 +75,38 @@
     // After help or an error the options may be partly set, so the values are compared only for a
     // parse that succeeded.
     if (c.outcome != Outcome::kOk) continue;
-    EXPECT_EQ(got.file, c.want.file);
-    EXPECT_EQ(got.pos, c.want.pos);
-    EXPECT_EQ(got.limit, c.want.limit);
-    EXPECT_EQ(got.header, c.want.header);
-    EXPECT_EQ(got.pretty, c.want.pretty);
+    ExpectOptions(got, c.want);
     EXPECT_EQ(std::vector<std::string>(flags.Positional().begin(), flags.Positional().end()),
               c.positional);
+  }
+}
+
+// Standard error is captured around the call alone, so a failed check still reports to the real one.
+void RunCommandLineCases(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(Bracketed(c.argv));
+    // The arguments are copied to writable strings because ParseCommandLine takes a span of char*,
+    // to which a string literal does not convert.
+    std::vector<std::string> args = c.argv;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    testing::internal::CaptureStderr();
+    const CommandLine got = ParseCommandLine(argv);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got.exit_status, c.exit_status);
+    if (c.texts.empty()) {
+      EXPECT_EQ(written, "");
+    }
+    size_t from = 0;
+    for (const std::string& text : c.texts) {
+      const size_t at = written.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << text << "\nstandard error: " << written;
+        break;
+      }
+      from = at + text.size();
+    }
+    if (!c.exit_status.has_value()) ExpectOptions(got.options, c.want);
   }
 }
 
@@ -239,22 +288,61 @@
             "    \tPretty-print JSON payloads when possible (default true)\n");
 }
 
-// The leftover "extra" neither sets an exit status nor disturbs the options before it.
+// The leftover "extra" neither sets an exit status nor disturbs the options before it. An empty
+// -file does no harm when a later one names a file.
 TEST(OptionsTest, CommandLineThatRunsWritesNothingAndEndsNothing) {
-  // The arguments are writable arrays because ParseCommandLine takes a span of char*, to which a
-  // string literal does not convert.
-  char program[] = "spq-dump";
-  char file[] = "-file=q.log";
-  char limit[] = "-limit";
-  char three[] = "3";
-  char extra[] = "extra";
-  char* argv[] = {program, file, limit, three, extra};
-  CommandLine got = ParseCommandLine(argv);
-  EXPECT_FALSE(got.exit_status.has_value());
-  EXPECT_EQ(got.options.file, "q.log");
-  EXPECT_EQ(got.options.limit, 3);
-  EXPECT_TRUE(got.options.header);
-  EXPECT_TRUE(got.options.pretty);
+  RunCommandLineCases({
+      {{"spq-dump", "-file=q.log", "-limit", "3", "extra"},
+       std::nullopt,
+       {},
+       {.file = "q.log", .limit = 3}},
+      {{"spq-dump", "-file", "q.log", "-pos=q.pos", "-header=false", "-pretty=0"},
+       std::nullopt,
+       {},
+       {.file = "q.log", .pos = "q.pos", .header = false, .pretty = false}},
+      {{"spq-dump", "-file=", "-file=q.log"}, std::nullopt, {}, {.file = "q.log"}},
+  });
+}
+
+// Help needs no -file, and its heading shows argument zero as given.
+TEST(OptionsTest, CommandLineHelpEndsWithStatusOk) {
+  RunCommandLineCases({
+      {{"./tools/dump", "-h"}, kStatusOk, {Usage("./tools/dump")}, {}},
+      {{"spq-dump", "-file=q.log", "--help"}, kStatusOk, {Usage("spq-dump")}, {}},
+      {{"spq-dump", "-h", "-x"}, kStatusOk, {Usage("spq-dump")}, {}},
+  });
+}
+
+// The message comes before the usage text, so the reason is the first thing read.
+TEST(OptionsTest, CommandLineOptionErrorEndsWithStatusUsage) {
+  RunCommandLineCases({
+      {{"spq-dump", "-x", "-h"},
+       kStatusUsage,
+       {"flag provided but not defined: -x", Usage("spq-dump")},
+       {}},
+      {{"spq-dump", "-file=q.log", "-limit=z"},
+       kStatusUsage,
+       {"invalid value \"z\" for flag -limit: parse error", Usage("spq-dump")},
+       {}},
+      {{"./tools/dump", "-file"},
+       kStatusUsage,
+       {"flag needs an argument: -file", Usage("./tools/dump")},
+       {}},
+  });
+}
+
+// The file is missing when -file is absent, when its last value is empty, and when it stands after
+// the end of the options. The first case has no arguments at all, not even the program name.
+TEST(OptionsTest, CommandLineWithoutFileEndsWithStatusUsage) {
+  RunCommandLineCases({
+      {{}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump"}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump", "-file="}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump", "-file", ""}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump", "-file=q.log", "-file="}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump", "--", "-file=q.log"}, kStatusUsage, {"-file is required"}, {}},
+      {{"spq-dump", "extra", "-file=q.log"}, kStatusUsage, {"-file is required"}, {}},
+  });
 }
 
 }  // namespace
